The single-instance tests start their second launches with a plain activation only, and always against an island that can answer. A launch started for one of the desktop actions can therefore lose that action on its way to the running island without a test failing. Please cover three cases: a launch hands over what it was started for, be it activation or any application action; an island that holds the name but does not answer is not replaced, and takes requests again once it recovers; a launch that gets the name while the session's lock is held elsewhere ends with an explanation. No launched instance may survive into the next test.

The test binary doubles as an instance, and that instance can express only one request. `runInstance` reads the stay time from `argv[2]` and ignores anything after it. It calls `SingleInstance::launch` with three arguments, so the `action` parameter that the function accepts keeps its empty default. A launch made this way can ask a running island to activate and for nothing else.

The receiving side has the same gap. The `ApplicationBusAdaptor` in `runInstance` prints "activated" for an activation, but its second callback is an empty lambda. If an action did arrive over the bus, the island would leave no trace of it. Both ends need to change before a test can observe an action that travels between two processes.

Take the arguments `--instance 60000 toggle-island` with an island already running. Under the present lines the third value is dropped, the launch asks for `Activate`, and the island prints "activated". Under the new lines the value reaches `launch` as `action`, and the island's callback receives the status menu's id for it and prints "ran toggleHidden". The launch prints "forwarded" in both cases, which is why the check has to look at the island's output and not only at the launch's.

I pass the action through the real launch path instead of sending `ActivateAction` from a client connection in the test. A direct call would exercise the adaptor, but it would skip the part in question, namely how `claim` chooses between `Activate` and the named action. For the same reason `startInstance` gets an optional last parameter. It appends the action only when one is given, so the existing calls start their instances with the same arguments as before.

For the handover test I build the rows from `ApplicationActions::all()`, plus one row for the plain activation. Each action supplies both its bus name and the menu id expected on the other side, so an action that joins the list later is covered without touching the test. The test compares the island's whole output, "run" followed by exactly one request line. That also catches an implementation that runs the action and opens the settings window as well. A short wait before the comparison gives a stray extra request time to show up.

Reading that output needs some care. A single `waitForReadyRead` may return with part of what the instance prints, and an action may be printed after the launch has already received its reply. `outputUpTo` therefore collects output until the expected text is there, or until ten seconds pass without new data. It returns what it has in either case, so a failing check can show it.

The second case is an island that owns the name but does not answer. `SingleInstance` has its own outcome for this, `unreachable`, described as another instance holding the name without answering. I produce it by stopping a real instance with SIGSTOP after it has printed "run". At that point it holds both the name and the lock, and the bus itself still works, so the silence can come only from the island. A fake owner of the name without an object would be easier to set up, but the bus would answer that call with an error straight away, which is a different situation.

For this case I call `claim` and `launch` from the test process, because the spawned instance has no way to report the outcome or to shorten the time limit. With 300 ms per call the two attempts stay short. The claim must report `unreachable` and leave no object at the path, since the declared behaviour is to withdraw it whenever another process owns the name. The launch must give the verdict `end` with the same outcome and a message. I check only that the message is not empty, because its wording for this case is not something the interface promises.

The test then continues the island with SIGCONT and claims once more. This time the outcome must be `forwarded`, and the island must print the request. The two earlier calls were already sent, so the resumed island probably handles them too and prints the same line more than once. This test therefore checks that the line is present and does not count it, whereas the handover test does count.

The third case is the other half of the double claim. `launch` is documented to end a launch that gets only the name or only the lock. The test process takes the lock at the path belonging to the session bus's address while nobody owns the name. An instance started then must print "ended", exit with status 1 and write a reason to standard error. After the lock is released, the next instance must run, which shows that the refused launch left nothing behind.

Stopping a process already happens in `OwnBus`, where `pause` and `resume` each call `::kill` with the daemon's process id. I move that call into `signalProcess`, so that an instance can be stopped in the same way. The helper sends the signal only while the process is running. That matters because `processId()` is 0 for a process that has ended, and `::kill` with 0 addresses the caller's whole process group.

A concrete case is the destructor of `OwnBus` after the test has killed the daemon. Today `resume` then amounts to `::kill(0, SIGCONT)`, which is harmless only because the signal is SIGCONT. With the helper no signal is sent. The same mistake with SIGSTOP would freeze the test run, so the guard belongs in the shared function before instances are stopped through it too.

The new tests keep islands alive for up to 60 seconds, and one of them may be stopped when a check fails. Such an island would go on owning the name, and the following tests would fail for a reason that is not theirs. A `cleanup` slot therefore kills and deletes the `QProcess` children of the test object after each test function and each data row. SIGKILL also ends a stopped process, so no separate resume is needed there. Ending the islands at the bottom of each test would not be enough, because a failing `QVERIFY` returns before that point.

I place the new tests directly after the one with two simultaneous launches, ahead of the tests for instances that ended. The tests that follow there start their instances as separate processes, so the bus has time to drop the name of an island that `cleanup` has just killed. What has to stay pinned is that the right request arrives, that a silent owner is respected, and that one half of the claim is not enough to run.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// The test binary doubles as an instance: `--instance <ms>` launches as the program does (the
-// name on the session bus, backed by the lock), prints what it does ("run", "forwarded" or
-// "ended"), and when it runs prints each activation and stays for <ms>.
+// The test binary doubles as an instance: `--instance <ms> [action]` launches as the program
+// does (the name on the session bus, backed by the lock), for the application action when one
+// is given, and prints what it does ("run", "forwarded" or "ended"). When it runs it prints
+// each activation ("activated") and each action ("ran <menu action>") and stays for <ms>.
 int runInstance(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int stayMs = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const QString action = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     auto *adaptor = new ApplicationBusAdaptor([] { std::puts("activated"); std::fflush(stdout); },
-                                              [](const QString &) {}, &app);
+                                              [](const QString &id) {
+                                                  std::printf("ran %s\n", qPrintable(id));
+                                                  std::fflush(stdout);
+                                              }, &app);
     const SingleInstance::Launch launch = SingleInstance::launch(
-        QDBusConnection::sessionBus(), adaptor, InstanceLock::pathFor(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+        QDBusConnection::sessionBus(), adaptor,
+        InstanceLock::pathFor(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")), action);
     switch (launch.verdict) {
     case SingleInstance::Verdict::run:
         std::puts("run");
@@ -59,6 +65,14 @@
                                                     QStringLiteral("org.freedesktop.Application"), method);
     m.setArguments(args);
     return bus.call(m, QDBus::BlockWithGui, 3000);
+}
+
+// Signals a process that runs. One that has ended has the id 0, which to kill() is the whole
+// process group of the test.
+void signalProcess(const QProcess &process, int signal)
+{
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), signal);
 }
 
 // A bus daemon of the test's own, which the test can stop, and which may refuse our name.
@@ -96,14 +110,14 @@
     }
     QDBusConnection connect() { return QDBusConnection::connectToBus(m_address, QStringLiteral("own")); }
     QString address() const { return m_address; }
-    void pause() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
+    void pause() { signalProcess(m_daemon, SIGSTOP); }
     // Gone the way a crash goes: its socket is left where the address points.
     void kill()
     {
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
-    void resume() { ::kill(pid_t(m_daemon.processId()), SIGCONT); }
+    void resume() { signalProcess(m_daemon, SIGCONT); }
 
 private:
     QTemporaryDir m_dir;
@@ -123,9 +137,10 @@
 
     // An instance on the test's bus, or on the bus at busAddress when one is given: kUnsetBus
     // leaves the address out, for the default bus in XDG_RUNTIME_DIR (and no display, so that
-    // nothing starts a bus of its own).
+    // nothing starts a bus of its own). It is launched for `action`, or without one for a plain
+    // activation.
     static inline const QString kUnsetBus = QStringLiteral("unset");
-    QProcess *startInstance(int stayMs, const QString &busAddress = {})
+    QProcess *startInstance(int stayMs, const QString &busAddress = {}, const QString &action = {})
     {
         auto *p = new QProcess(this);
         if (!busAddress.isEmpty()) {
@@ -138,8 +153,20 @@
             }
             p->setProcessEnvironment(environment);
         }
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), QString::number(stayMs)});
+        QStringList arguments = {QStringLiteral("--instance"), QString::number(stayMs)};
+        if (!action.isEmpty())
+            arguments << action;
+        p->start(QCoreApplication::applicationFilePath(), arguments);
         return p;
+    }
+
+    // What an instance prints until `text` is part of it, or until it prints nothing for 10 s.
+    static QByteArray outputUpTo(QProcess *instance, const QByteArray &text)
+    {
+        QByteArray output = instance->readAllStandardOutput();
+        while (!output.contains(text) && instance->waitForReadyRead(10000))
+            output += instance->readAllStandardOutput();
+        return output;
     }
 
     // The default bus's address in the test's runtime folder, where no bus runs.
@@ -164,6 +191,20 @@
     {
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+
+    // No instance outlives its test, a failed test's included: it would keep the name and the
+    // lock from the next one's.
+    void cleanup()
+    {
+        const QList<QProcess *> instances = findChildren<QProcess *>();
+        for (QProcess *instance : instances) {
+            if (instance->state() != QProcess::NotRunning) {
+                instance->kill();
+                instance->waitForFinished(5000);
+            }
+            delete instance;
+        }
     }
 
     // Two launches at the same moment: one island, and the other hands over to it.
@@ -183,6 +224,95 @@
             // The running one was asked to activate (it opens its settings).
             QVERIFY((outA.contains("run") ? outA : outB).contains("activated"));
         }
+    }
+
+    // A launch that finds an island hands over what it was started for, once and nothing else:
+    // a plain activation, or the application action by its name.
+    void aLaunchHandsOverWhatItWasStartedFor_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("activation") << QString() << QByteArray("activated\n");
+        for (const ApplicationActions::Action &a : ApplicationActions::all())
+            QTest::newRow(qPrintable(a.name)) << a.name << QByteArray("ran " + a.menuAction.toUtf8() + "\n");
+    }
+
+    void aLaunchHandsOverWhatItWasStartedFor()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, printed);
+        QProcess *island = startInstance(60000);
+        QByteArray output = outputUpTo(island, "run\n");
+        QCOMPARE(output, QByteArray("run\n"));
+
+        QProcess *launch = startInstance(60000, {}, action);
+        QVERIFY(launch->waitForFinished(10000));
+        QCOMPARE(launch->readAllStandardOutput().trimmed(), QByteArray("forwarded"));
+        QCOMPARE(launch->exitCode(), 0);
+
+        output += outputUpTo(island, printed);
+        QTest::qWait(50);
+        output += island->readAllStandardOutput();
+        QCOMPARE(output, QByteArray("run\n" + printed));
+    }
+
+    // An island that holds the name but does not answer (a stopped process here) is not
+    // replaced: the claim says so and leaves nothing served, and the launch ends and says why.
+    // Once it goes on, the island takes what a launch hands over again.
+    void anIslandThatDoesNotAnswerIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("activation") << QString() << QByteArray("activated\n");
+        QTest::newRow("action") << QStringLiteral("toggle-island") << QByteArray("ran toggleHidden\n");
+    }
+
+    void anIslandThatDoesNotAnswerIsNotReplaced()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, printed);
+        QProcess *island = startInstance(60000);
+        QCOMPARE(outputUpTo(island, "run\n"), QByteArray("run\n"));
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+        QVERIFY(bus.isConnected());
+        signalProcess(*island, SIGSTOP);
+
+        QObject adaptorParent;
+        auto *adaptor = new ApplicationBusAdaptor([] {}, [](const QString &) {}, &adaptorParent);
+        QCOMPARE(SingleInstance::claim(bus, adaptor, action, 300).outcome, SingleInstance::Outcome::unreachable);
+        QVERIFY(bus.objectRegisteredAt(SingleInstance::objectPath()) == nullptr);
+
+        const QString lockPath = InstanceLock::pathFor(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        const SingleInstance::Launch launch = SingleInstance::launch(bus, adaptor, lockPath, action, 300);
+        QCOMPARE(launch.verdict, SingleInstance::Verdict::end);
+        QCOMPARE(launch.outcome, SingleInstance::Outcome::unreachable);
+        QVERIFY(!launch.message.isEmpty());
+        QVERIFY(bus.objectRegisteredAt(SingleInstance::objectPath()) == nullptr);
+
+        signalProcess(*island, SIGCONT);
+        QCOMPARE(SingleInstance::claim(bus, adaptor, action).outcome, SingleInstance::Outcome::forwarded);
+        const QByteArray output = outputUpTo(island, printed);
+        QVERIFY2(output.contains(printed), output.constData());
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    }
+
+    // The name alone makes no island: while another process holds the session's lock, a launch
+    // that gets the name ends, says why and fails. With the lock free again the next one runs.
+    void aLaunchThatGetsOnlyTheNameEnds()
+    {
+        auto held = std::make_unique<InstanceLock>(
+            InstanceLock::pathFor(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+        QCOMPARE(held->state(), InstanceLock::State::taken);
+        QProcess *refused = startInstance(200);
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->readAllStandardOutput().trimmed(), QByteArray("ended"));
+        QCOMPARE(refused->exitCode(), 1);
+        QVERIFY(!refused->readAllStandardError().isEmpty());
+
+        held.reset();
+        QProcess *next = startInstance(200);
+        QVERIFY(next->waitForFinished(10000));
+        QCOMPARE(next->readAllStandardOutput().trimmed(), QByteArray("run"));
     }
 
     // The bus drops the name of a process that died and the kernel its lock, so neither a crash
